The walk that gathers every text the program's code asks for can overlook calls without any sign. It finds nothing before a file's first semicolon. It also goes by the nearest opening parenthesis, so a call whose earlier argument is itself a call is passed over or credited to the wrong function. A missing kit text named there goes unreported. Please make the walk find such calls and attribute them correctly. Also add short sample-based tests for the group list reader, the walk and the placeholder and markup checks, so that a blind spot in them shows up as a failure.

The walk goes through each source file, looks for `TEXT_GROUP_` names, checks that a literal item number follows, and then decides whether the group is an argument of a text drawer. Only when that last decision is positive does a `Use` reach the list of texts that must exist. A wrong "no" at that point raises no failure: the text is simply never checked.

The decision rests on `s.rfind('(', at)` and on the condition `s.rfind(';', at) > open`. The second part is meant to reject a parenthesis that belongs to an earlier statement. However, `rfind` returns `std::string::npos` when it finds no semicolon, and `npos` is the largest `size_t`, so the comparison is true and the loop continues to the next name. Every call ahead of a file's first semicolon is therefore dropped.

Take the source text `text_select(TEXT_GROUP_A, 3);` with `TEXT_GROUP_A` standing for 5. The opening parenthesis is at position 11 and there is no semicolon before the group name, so the present condition compares `npos` with 11 and skips the call. The rewritten lookup goes backwards from the group name, meets the parenthesis at once, returns `text_select`, and the walk records group 5, item 3 on line 1.

The first part has its own problem. The nearest opening parenthesis is not always the one that encloses the group. In `editor_dialog_text_in(left(x), TEXT_GROUP_A, 7)` the nearest one belongs to `left`, which is not a text drawer, so the use is lost. The opposite error is possible too: in `other(text_string_width(a, b, c), TEXT_GROUP_A, 3)` the nearest one belongs to `text_string_width`, and the walk would record group 5, item 3 for a call that has already closed.

Both faults have the same cure, which is to find the enclosing call by matching parentheses. `call_around` steps backwards from the group name and counts each closing parenthesis. An opening one either cancels a counted closing one or, when the count is zero, is the parenthesis that encloses the name. A semicolon ends the search with an empty string, which is not the name of any drawer, so the statement boundary still holds without any comparison against `npos`.

I could repair only the semicolon comparison by testing for `npos` first. That is a one-line fix, but it leaves the nested argument case wrong in both directions, and the two conditions would still be separate approximations of one question. A real tokenizer would be the other extreme. The walk only needs the name in front of one parenthesis, so a backward scan of a few lines is enough.

Braces need a moment's thought. It is tempting to stop at `{` or `}` as well as at a semicolon, since they also mark boundaries. But an argument may itself be a braced list, and the present `rfind` looks straight past braces. Stopping there could lose calls that the walk finds today, so the scan ignores them and only a semicolon ends it.

The rest of the reading stays as it is: the identifier check in front of the name, the lookup in `groups`, the entry in `named`, and the rule that the number must be followed by a comma or a closing parenthesis. An item such as `3 + n` is still not a literal item, while its group still counts as named. The line number is still the count of newlines before the name, plus one.

To try any of this on a sample, the reading has to be separate from the directory iteration. I move the loop body into `walk_source`, which takes the text and a file name, and leave `walk_sources` to choose the files and pass on their contents. In the same way `group_numbers_in` takes the text of a group list, and `group_numbers` reads the header and hands it over. The existing test keeps calling `group_numbers` without arguments.

The change can make the main test stricter, because calls that were skipped now have to have their texts. That is the point of it. I expect those texts to be present, since a drawer with a literal group and item is meant to show something, but it still has to be checked by running the test over the whole source tree. If one is missing, the failure names the group, the item and the place, and the kit is what needs attention.

The samples for the walk should pin down each branch with its outcome: a call before any semicolon, a call spread over two lines, a nested call ahead of the group, a closed drawer call inside some other call, a computed item, and a table row after a finished statement. I compare one string holding group, item and place, so a wrong line number fails as well. Each sample names exactly one group, so the size of `named` shows that the group is noted even where no use is recorded.

The group list reader gets two definitions, one of them with extra blanks before the equals sign, and a trailing comment that mentions the other name. After that mention comes a newline rather than `=`, so the reader must ignore it, and the resulting map must hold 5 and 71 and nothing more.

The judges deserve samples for the same reason: if `placeholder_of` returned an empty string for everything, the tests built on it would still pass. Plain sentences such as "A group of 4 men" must come back clean, because the word is not directly followed by a digit. "Group 5" and "%d men" must be reported. For markup I check both functions, since `fault_of` must object to `@12Market` while `placeholder_of` must not. The message bodies, where such a link is legitimate, rely on that difference.

These samples need neither the kit nor a screen, so they go in plain `TEST` cases under a suite name of their own, `KitTextReaders`. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, and using the `KitTextWalk` fixture would load the graphics and the text files for nothing. The comment at the top of the file gains a sentence saying that the readers are tried on samples too.

@@ -5,6 +5,8 @@
 // is a placeholder, names a group number or carries markup the plain text
 // drawer would show, and the texts drawn in fixed boxes (list popups, build
 // menu rows, the scenario page's rows) fit their boxes in the kit's fonts.
+// The readers that find and judge the texts are tried on short samples, so
+// that a blind spot in them shows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,10 +53,9 @@
 
 std::string read_file(const std::filesystem::path& p) { return test_read_file(p.string()); }
 
-// TEXT_GROUP_X = N of the group list.
-std::map<std::string, int32_t> group_numbers() {
+// TEXT_GROUP_X = N of a group list's text.
+std::map<std::string, int32_t> group_numbers_in(const std::string& s) {
     std::map<std::string, int32_t> names;
-    const std::string s = read_file(std::filesystem::path(ZV_SOURCE_DIR) / "src/shell/text_groups.h");
     for (size_t at = s.find("TEXT_GROUP_"); at != std::string::npos; at = s.find("TEXT_GROUP_", at + 1)) {
         size_t end = at;
         while (end < s.size() && (std::isalnum(static_cast<unsigned char>(s[end])) || s[end] == '_')) end++;
@@ -65,6 +66,11 @@
     return names;
 }
 
+// The same of the program's own list.
+std::map<std::string, int32_t> group_numbers() {
+    return group_numbers_in(read_file(std::filesystem::path(ZV_SOURCE_DIR) / "src/shell/text_groups.h"));
+}
+
 bool ident_char(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
 
 // The text drawers and selectors whose group and item the code gives as a
@@ -79,43 +85,58 @@
     std::string where;
 };
 
-// Every call of a text drawer with a named group and a literal item, and
-// every group the code names at all.
+// The name of the call whose arguments hold the position: calls closed before
+// it are arguments ahead of it and are stepped over. "" when a statement ends
+// or the text begins first.
+std::string call_around(const std::string& s, size_t at) {
+    int32_t closed = 0;
+    for (size_t open = at; open-- > 0;) {
+        if (s[open] == ';') return "";
+        if (s[open] == ')') closed++;
+        if (s[open] != '(' || closed-- > 0) continue;
+        size_t name_end = open;
+        while (name_end > 0 && s[name_end - 1] == ' ') name_end--;
+        size_t name_start = name_end;
+        while (name_start > 0 && ident_char(s[name_start - 1])) name_start--;
+        return s.substr(name_start, name_end - name_start);
+    }
+    return "";
+}
+
+// Every call of a text drawer with a named group and a literal item in one
+// source text, and every group the text names at all.
+void walk_source(const std::string& s, const std::string& file, const std::map<std::string, int32_t>& groups,
+                 std::vector<Use>* uses, std::set<int32_t>* named) {
+    for (size_t at = s.find("TEXT_GROUP_"); at != std::string::npos; at = s.find("TEXT_GROUP_", at + 1)) {
+        if (at > 0 && ident_char(s[at - 1])) continue;
+        size_t end = at;
+        while (end < s.size() && ident_char(s[end])) end++;
+        auto g = groups.find(s.substr(at, end - at));
+        if (g == groups.end()) continue;
+        named->insert(g->second);
+        // The item: a literal number right after the group, ending the argument.
+        size_t p = s.find_first_not_of(" \n", end);
+        if (p == std::string::npos || s[p] != ',') continue;
+        p = s.find_first_not_of(" \n", p + 1);
+        if (p == std::string::npos || !std::isdigit(static_cast<unsigned char>(s[p]))) continue;
+        size_t q = p;
+        while (q < s.size() && std::isdigit(static_cast<unsigned char>(s[q]))) q++;
+        const size_t after = s.find_first_not_of(" \n", q);
+        if (after == std::string::npos || (s[after] != ',' && s[after] != ')')) continue;
+        if (!text_calls.count(call_around(s, at))) continue;
+        const size_t line = static_cast<size_t>(std::count(s.begin(), s.begin() + static_cast<long>(at), '\n')) + 1;
+        uses->push_back({g->second, std::atoi(s.c_str() + p), file + ":" + std::to_string(line)});
+    }
+}
+
+// The walk over the program's sources, the group list itself left out.
 void walk_sources(const std::map<std::string, int32_t>& groups, std::vector<Use>* uses, std::set<int32_t>* named) {
     const std::filesystem::path src = std::filesystem::path(ZV_SOURCE_DIR) / "src";
     for (const auto& f : std::filesystem::recursive_directory_iterator(src)) {
         const std::string ext = f.path().extension().string();
         if (ext != ".cpp" && ext != ".h") continue;
         if (f.path().filename() == "text_groups.h") continue;
-        const std::string s = read_file(f.path());
-        for (size_t at = s.find("TEXT_GROUP_"); at != std::string::npos; at = s.find("TEXT_GROUP_", at + 1)) {
-            if (at > 0 && ident_char(s[at - 1])) continue;
-            size_t end = at;
-            while (end < s.size() && ident_char(s[end])) end++;
-            auto g = groups.find(s.substr(at, end - at));
-            if (g == groups.end()) continue;
-            named->insert(g->second);
-            // The item: a literal number right after the group, ending the argument.
-            size_t p = s.find_first_not_of(" \n", end);
-            if (p == std::string::npos || s[p] != ',') continue;
-            p = s.find_first_not_of(" \n", p + 1);
-            if (p == std::string::npos || !std::isdigit(static_cast<unsigned char>(s[p]))) continue;
-            size_t q = p;
-            while (q < s.size() && std::isdigit(static_cast<unsigned char>(s[q]))) q++;
-            const size_t after = s.find_first_not_of(" \n", q);
-            if (after == std::string::npos || (s[after] != ',' && s[after] != ')')) continue;
-            // The call the group is an argument of.
-            size_t open = s.rfind('(', at);
-            if (open == std::string::npos || s.rfind(';', at) > open) continue;
-            size_t name_end = open;
-            while (name_end > 0 && s[name_end - 1] == ' ') name_end--;
-            size_t name_start = name_end;
-            while (name_start > 0 && ident_char(s[name_start - 1])) name_start--;
-            if (!text_calls.count(s.substr(name_start, name_end - name_start))) continue;
-            const size_t line = static_cast<size_t>(std::count(s.begin(), s.begin() + static_cast<long>(at), '\n')) + 1;
-            uses->push_back({g->second, std::atoi(s.c_str() + p),
-                             f.path().filename().string() + ":" + std::to_string(line)});
-        }
+        walk_source(read_file(f.path()), f.path().filename().string(), groups, uses, named);
     }
 }
 
@@ -142,6 +163,38 @@
     for (const char* mark : {"@", "\\n", "<", ">", "{", "}"})
         if (s.find(mark) != std::string::npos) return std::string("markup: ") + mark;
     return "";
+}
+
+TEST(KitTextReaders, TheGroupListGivesEachNameItsNumber) {
+    const std::map<std::string, int32_t> expected = {{"TEXT_GROUP_A", 5}, {"TEXT_GROUP_B", 71}};
+    EXPECT_EQ(group_numbers_in("inline constexpr int32_t TEXT_GROUP_A = 5;  // not TEXT_GROUP_B\n"
+                               "inline constexpr int32_t TEXT_GROUP_B   = 71;\n"),
+              expected);
+}
+
+TEST(KitTextReaders, TheWalkFindsTheCallsThatNameAnItem) {
+    const std::map<std::string, int32_t> groups = {{"TEXT_GROUP_A", 5}, {"TEXT_GROUP_B", 71}};
+    struct Sample {
+        const char* source;
+        const char* found;  // group, item and place; "" for no use
+    };
+    const Sample samples[] = {
+        {"text_select(TEXT_GROUP_A, 3);", "5 3 a.cpp:1"},  // no statement before it
+        {"f();\ntext_draw_string(TEXT_GROUP_B,\n    12, x, y);", "71 12 a.cpp:2"},
+        {"f();\neditor_dialog_text_in(left(x), TEXT_GROUP_A, 7);", "5 7 a.cpp:2"},
+        {"f();\nother(text_string_width(a, b, c), TEXT_GROUP_A, 3);", ""},
+        {"f();\ntext_select(TEXT_GROUP_A, 3 + n);", ""},
+        {"text_select(a, b);\nrow = {TEXT_GROUP_A, 3, 4};", ""},
+    };
+    for (const Sample& sample : samples) {
+        std::vector<Use> uses;
+        std::set<int32_t> named;
+        walk_source(sample.source, "a.cpp", groups, &uses, &named);
+        std::string found;
+        for (const Use& u : uses) found += std::to_string(u.group) + " " + std::to_string(u.item) + " " + u.where;
+        EXPECT_EQ(found, sample.found) << sample.source;
+        EXPECT_EQ(named.size(), 1u) << sample.source;
+    }
 }
 
 TEST_F(KitTextWalk, EveryTextTheCodeNamesIsWritten) {
@@ -204,6 +257,18 @@
     const std::pair<int32_t, const char*> own[] = {
         {1, "Pottery workshop"}, {2, "Market"}, {3, "Granary"}, {4, "Warehouse"}, {8, "Mission post"}};
     for (const auto& [record, title] : own) EXPECT_STREQ(msgwin_string(msgwin_entries[record].title), title);
+}
+
+TEST(KitTextReaders, PlaceholdersAndMarkupAreToldFromPlainText) {
+    for (const char* plain : {"", "Market", "Text of the item", "A group of 4 men", "Half (50%) is sold"})
+        EXPECT_EQ(fault_of(plain), "") << plain;
+    for (const char* word : {"Text 12", "Group 5", "see item 3", "Record 7", "TODO", "A stand-in", "%d men"})
+        EXPECT_NE(placeholder_of(word), "") << word;
+    // Markup is a fault of a plain text only; a message body may hold it.
+    for (const char* mark : {"@12Market", "one\\ntwo", "<b>", "{0}"}) {
+        EXPECT_EQ(placeholder_of(mark), "") << mark;
+        EXPECT_NE(fault_of(mark), "") << mark;
+    }
 }
 
 TEST_F(KitTextWalk, NoTextIsAPlaceholderOrShowsMarkup) {
